When we close a connection on purpose, it gets a flat five seconds to deliver what was already sent. After that the rest is thrown away, even if the other side is still steadily reading. A computer on a slow link can therefore lose the end of a long message although nothing is wrong with it. A closing connection should be allowed to continue while its data keeps going out, and be given up after five seconds without progress. There must still be a fixed overall limit of fifteen seconds, so that a peer reading in drips cannot keep a closed connection alive indefinitely.

`FechaComEntrega` detaches a socket from its owner, calls `disconnectFromHost` and lets it drain alone. The only bound on that drain is a single `QTimer::singleShot` of `kPrazoFechamentoMs`, which is 5000 ms. When it fires, the lambda calls `abort` and `deleteLater`, whatever the socket is doing at that moment. The timer measures time since the close and knows nothing about delivery.

That treats two different peers alike. One has stopped reading or has vanished, and waiting longer for it is pointless. The other is slow but healthy, and the abort discards data it would have received a moment later. The purpose of this function is to deliver what was written, so the second case is a real gap.

Raising `kPrazoFechamentoMs` alone would be the smallest answer, but it is the wrong trade. Every dead peer would then hold its socket, and its place in `g_emFechamento`, for the longer time too. What separates the two peers is progress, so I want the 5000 ms to count from the last time data went out. Qt already reports this through `bytesWritten`, so I need no polling of `bytesToWrite` and no bookkeeping of my own.

Progress alone is not a sufficient bound, because a peer that accepts a little data every few seconds would renew the period without end. I therefore add a second deadline, `kLimiteFechamentoMs`, at 15000 ms from the close, which nothing renews. Three times the idle period gives a slow link useful extra room and keeps the lifetime of a detached socket short. Both deadlines end in the same action as today, `abort` followed by `deleteLater`, so one lambda serves both.

Take a peer that reads steadily and needs 8000 ms to take everything. Under the present lines the socket is aborted at 5000 ms and the remainder is lost. Under the new lines each `bytesWritten` restarts the idle timer, so as long as the gaps stay below 5000 ms the socket finishes at about 8000 ms, emits `disconnected` and is deleted normally. A peer that keeps reading but would need 40000 ms is cut at 15000 ms instead of 5000 ms.

Now take a peer that never reads. The system's buffers may accept some data right after the close, and then `bytesWritten` falls silent. The socket is given up 5000 ms after that last write, which is practically the same moment as today. A peer that reads for 2000 ms and then stalls is aborted at about 7000 ms rather than 5000 ms. A socket that never connected has written nothing, so it never renews the timer and keeps the present 5000 ms at most.

The order inside `FechaComEntrega` matters. It begins with `socket->disconnect()`, which cuts every signal, so the `bytesWritten` connection has to be made after that call. It also has to exist before `disconnectFromHost`, so that no progress is missed. Putting the deadlines where the single timer is now satisfies both. I move them into a helper, `LimitaFechamento`, because two timers and a connection would otherwise bury the short closing sequence.

Lifetime needs the same care as before. The idle timer is a child of the socket, and the overall one uses the socket as its context, so neither can act on a destroyed socket. If both deadlines come due together, the second `abort` finds an unconnected socket, and a repeated `deleteLater` is harmless; the present code already allows that repetition, since `disconnected` also schedules deletion. One limitation remains: `bytesWritten` means that the system accepted the data, not that the peer has it. A link so slow that the system takes nothing new for 5000 ms still counts as stalled.

The visible consequence is that `ConexoesEmFechamento` can stay above zero for longer, up to about 15000 ms after the last close. The server tool waits for that count to reach zero but also stops once its own clock passes 6000 ms, so its exit is not delayed beyond what it accepts today. It also means that a slow peer can still be cut off by the process ending, which is that program's decision. I extend the comment on `ConexoesEmFechamento` to say that a caller in a hurry needs its own limit. The comment at the top and the one on the constant also have to describe the new rule.

A test should pin down three cases. A peer that reads in portions for longer than 5000 ms, with pauses well below that, should receive every byte, and the count should then return to zero. The payload must exceed what the system buffers hold, otherwise the drain finishes at once and proves nothing. A peer that never reads should be gone a little after 5000 ms. A peer that keeps reading too slowly to finish should be gone shortly after 15000 ms.

@@ -4,7 +4,8 @@
  * signals. The server keeps its accepted TConexao objects in a list and routes sends by remote
  * address. The client guards its connect attempt with a timer and turns Qt socket errors into
  * Windows Sockets codes. Any socket closed on purpose goes through FechaComEntrega, which detaches
- * it so it can drain alone, and each one still draining is counted.
+ * it so it can drain alone, and each one still draining is counted. A draining socket is given up
+ * when its data stops going out, or when a fixed total time has passed.
  */
 #include "net/Soquetes.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
-// A connection we close is given this long to deliver what was sent.
+// A connection we close is given up after this long without any of its unsent data going out.
 constexpr int kPrazoFechamentoMs = 5000;
+// Counted from the close and never renewed: a connection still delivering after this long is given
+// up as well, so a peer that reads in drips cannot hold its socket forever.
+constexpr int kLimiteFechamentoMs = 15000;
 // Number of sockets handed to FechaComEntrega and not yet destroyed. Each is counted up there and
 // counted down by its own `destroyed` signal.
 int g_emFechamento = 0;
+
+// Sets the two deadlines of a socket that is about to close: one for a delivery that stands still,
+// renewed by progress, and one for the whole drain. Call it after the old signals are cut, or its
+// own connection to `bytesWritten` would be cut with them.
+void LimitaFechamento(QTcpSocket *socket)
+{
+    // Unsent data is thrown away here.
+    const auto desiste = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+
+    // A child of the socket, so it is destroyed with it and never fires for a dead one.
+    auto *parado = new QTimer(socket);
+    parado->setSingleShot(true);
+    parado->setInterval(kPrazoFechamentoMs);
+    QObject::connect(parado, &QTimer::timeout, socket, desiste);
+    // Each portion the system accepts shows that the peer is still reading, so the wait starts
+    // again. A socket with nothing to send never renews it.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, parado, [parado] { parado->start(); });
+    parado->start();
+
+    // The socket is the context here, so this call is dropped if the socket was destroyed first.
+    QTimer::singleShot(kLimiteFechamentoMs, socket, desiste);
+}
 
 void FechaComEntrega(QTcpSocket *socket)
 {
@@ -33,12 +62,8 @@
     // written data is delivered.
     socket->setParent(nullptr);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket is the timer's context, so this lambda is dropped if the socket was destroyed
-    // first. Otherwise, after the grace period, unsent data is thrown away.
-    QTimer::singleShot(kPrazoFechamentoMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // Set before the close starts, so that all progress made while draining is seen.
+    LimitaFechamento(socket);
     socket->disconnectFromHost();
     // Covers a socket that is already unconnected at this point, for example one that never
     // connected. `disconnected` may never come for it, so deletion is scheduled here.
@@ -65,7 +90,9 @@
 
 } // namespace
 
-// Read by a program about to exit, which waits until this reaches zero.
+// Read by a program about to exit, which waits until this reaches zero. A connection that delivers
+// slowly can stay counted for as long as kLimiteFechamentoMs, so a program that cannot wait that
+// long needs a limit of its own.
 int ConexoesEmFechamento() { return g_emFechamento; }
 
 // ---------------------------------------------------------------- TConexao
